Listing and signalling must agree on which bundle a process runs, yet RunningApplications.cpp spells out that decision twice: the owner check, the read of the "exe" link and the derivation of the bundle. The two versions are already worded and ordered differently, so a later change to one could let the program list an application that it then refuses to quit, or the reverse. The reading of string values from Info.plist is likewise repeated for the identifier and the name. State each of these rules once. Results for callers must stay exactly as they are.

The question at the centre of this code is which bundle a given process runs on behalf of a given user. Today list and signal each answer it themselves. In list, the loop skips a folder that ownedBy rejects, calls executableOf, and passes the result to bundleOfExecutable if there is one. In signal, executableOf runs first, and then a single condition combines ownedBy, the missing executable and the comparison of bundleOfExecutable with app.bundlePath.

Both versions give the same answer now, so this is not a bug in behaviour. The weakness is that nothing holds them together. Signalling is meant to repeat the check that listing made, because the entry may be out of date by then. If someone tightens the rule in the loop and forgets the condition in signal, the program shows applications by one rule and quits them by another. The different order and shape of the two versions also make it harder to see that they are equivalent.

I want one function, runningBundle, that takes the process folder and the user and returns an optional bundle path. It returns none when the stat call fails, when st_uid differs from the user, when the link gives no executable, or when the executable lies in no bundle. The listing loop then only asks whether there is a bundle, and signal only asks whether it equals app.bundlePath. Neither caller needs to tell the reasons for none apart, so a plain optional is enough.

I considered sharing only the last two steps and leaving ownedBy as a separate function that both callers use. That would still let a future caller ask for the bundle and forget the owner, which is exactly the half of the rule that should not be separable. Once runningBundle exists, ownedBy would have a single caller and two lines of body, so I fold its stat call into the new function. The failure condition becomes the negation of the present one: a non-zero result from stat, or a different st_uid.

The comparison in signal deserves care. An empty optional compared with a std::string by != is always unequal, even when the string is empty. The present condition already relies on this for an executable outside a bundle, but it tests the owner and the missing executable separately. With runningBundle all of these cases arrive as none, so one comparison refuses them all. The pidfd must still be opened before the check, and the comment that explains why the process number cannot be reused meanwhile stays true, because the whole check still runs after that point.

Take a process owned by the user whose link reads "/Applications/X.app/Contents/MacOS/x". In both the loop and signal, the present code arrives at the bundle "/Applications/X.app". So the process is listed, and an entry with that bundlePath passes the check in signal. With runningBundle both places receive the same value from the same call. If the process has a different owner, the loop continues today and signal returns false. Afterwards runningBundle returns none, the loop adds nothing, and signal again returns false.

One internal difference follows. For a process of another user, signal currently tries to read the link before it looks at the owner, and discards what it read. The new order looks at the owner first and leaves the link alone, as the loop already does. The boolean that quit and forceQuit pass on is unchanged, and the desktop code needs no adjustment, since the signatures of list, quit and forceQuit stay as they are.

The smaller repetition is in describe. For both CFBundleIdentifier and CFBundleName it fetches a value, checks the pointer, asks for string() and checks that pointer too. A small helper, textIn, can return the string pointer or null for a key, which leaves describe with only what really differs: an empty name is ignored, while an empty identifier is accepted. I keep that difference in describe, because moving the emptiness test into the helper would turn an empty identifier into a missing one.

The test of info->keys() can go as well. PropertyList documents that value returns null for anything but a dictionary, so a list whose root is an array yields null for both keys and leaves the defaults from the path in place, just as the early return does. Suppose a plist holds the identifier "org.example.x" and the integer 7 as its name. Today the identifier is set and the name stays "X" for the bundle above, because string() gives null for an integer. Through textIn the outcome is the same.

The existing tests already call list on a prepared process folder, check that another user id gives an empty list, and expect quit and forceQuit to refuse the test process itself. Those expectations should hold without modification. If I were to extend them, the useful cases would be a plist whose root is an array, an empty CFBundleIdentifier and an empty CFBundleName, since these pin down what describe must keep. The comment at the top of the file describes the checks separately for listing and signalling, so it should now describe one shared check.

@@ -1,9 +1,9 @@
 /*
  * Finds running application bundles by walking the process table, and signals one of them on
- * request. Listing filters the numbered folders by owner, follows each one's "exe" link to a
- * program path, derives the bundle from it and reads the bundle's Info.plist. Signalling repeats
- * the owner and bundle checks on the live process, since an entry from an earlier listing may be
- * out of date.
+ * request. One check serves both: a process counts when the user owns its folder and its "exe"
+ * link leads to a program inside a bundle. Listing applies it to the numbered folders and reads
+ * each bundle's Info.plist. Signalling repeats it on the live process, since an entry from an
+ * earlier listing may be out of date.
  */
 #include "platform/RunningApplications.h"
 
@@ -37,9 +37,14 @@
     return target;
 }
 
-bool ownedBy(const std::string& processFolder, uid_t user) {
+// The bundle whose program the process runs; none when the process belongs to someone else, has
+// ended, or runs a program outside a bundle. Listing and signalling both go by this answer.
+std::optional<std::string> runningBundle(const std::string& processFolder, uid_t user) {
     struct stat st;
-    return ::stat(processFolder.c_str(), &st) == 0 && st.st_uid == user;
+    if (::stat(processFolder.c_str(), &st) != 0 || st.st_uid != user) return std::nullopt;
+    // The process may end after the owner is known; the link then cannot be read.
+    std::optional<std::string> executable = executableOf(processFolder);
+    return executable ? bundleOfExecutable(*executable) : std::nullopt;
 }
 
 // Picks out process folders; names such as "self" or ".." are not numbers.
@@ -50,6 +55,13 @@
     return true;
 }
 
+// The string under key; null when the key is absent or holds another type, or when info is no
+// dictionary.
+const std::string* textIn(const PropertyList& info, std::string_view key) {
+    const PropertyList* value = info.value(key);
+    return value ? value->string() : nullptr;
+}
+
 RunningApplication describe(pid_t pid, const std::string& bundle) {
     // Starts with what the path alone tells; a missing, oversized or unreadable Info.plist leaves
     // these values standing.
@@ -58,12 +70,11 @@
     std::string plist = path::appending(bundle, "Contents/Info.plist");
     std::optional<std::string> bytes = readRegularFile(plist, {.sizeLimit = 1 << 20});
     std::optional<PropertyList> info = bytes ? PropertyList::parse(*bytes) : std::nullopt;
-    if (!info || !info->keys()) return app;
-    if (const PropertyList* id = info->value("CFBundleIdentifier"))
-        if (const std::string* text = id->string()) app.bundleID = *text;
+    if (!info) return app;
+    if (const std::string* id = textIn(*info, "CFBundleIdentifier")) app.bundleID = *id;
     // An empty or non-string name does not replace the one taken from the path.
-    if (const PropertyList* name = info->value("CFBundleName"))
-        if (const std::string* text = name->string(); text && !text->empty()) app.name = *text;
+    if (const std::string* name = textIn(*info, "CFBundleName"); name && !name->empty())
+        app.name = *name;
     return app;
 }
 
@@ -74,11 +85,8 @@
     if (!process) return false;
     // Checked after the pidfd holds the process: the number cannot be reused meanwhile.
     std::string folder = "/proc/" + std::to_string(app.pid);
-    std::optional<std::string> executable = executableOf(folder);
-    // An executable outside a bundle gives none, which never equals bundlePath, so it is refused
-    // too.
-    if (!ownedBy(folder, user) || !executable || bundleOfExecutable(*executable) != app.bundlePath)
-        return false;
+    // None never equals bundlePath, so a process without a bundle of this user is refused too.
+    if (runningBundle(folder, user) != app.bundlePath) return false;
     return ::syscall(SYS_pidfd_send_signal, process.get(), number, nullptr, 0) == 0;
 }
 
@@ -106,13 +114,9 @@
     while (dirent* entry = ::readdir(table)) {
         if (!isNumber(entry->d_name)) continue;
         std::string folder = path::appending(proc, entry->d_name);
-        if (!ownedBy(folder, user)) continue;
-        // The process may end during the walk; the link then cannot be read and the entry is
-        // skipped.
-        std::optional<std::string> executable = executableOf(folder);
-        std::optional<std::string> bundle =
-            executable ? bundleOfExecutable(*executable) : std::nullopt;
-        if (bundle) apps.push_back(describe(static_cast<pid_t>(std::stol(entry->d_name)), *bundle));
+        // A process that ends during the walk gives no bundle and is skipped.
+        if (std::optional<std::string> bundle = runningBundle(folder, user))
+            apps.push_back(describe(static_cast<pid_t>(std::stol(entry->d_name)), *bundle));
     }
     ::closedir(table);
     return apps;
